Model::Bytes holds the exported network several times over while it serialises. Every node and initializer is copied into a graph message, that message is copied into the model message, and the result is copied once more on return. The initializers carry the weights, so peak memory grows to a multiple of the file's size for no benefit. Serialising should place the graph's content in the returned string directly, with that string allocated once at its final size. The bytes produced must stay exactly as they are today, including field order, and callers should not need to change.

Model::Bytes builds its result from the inside out. It appends every node, the graph name, every initializer, every input and every output to a Message called graph, then passes graph to model.Sub with field 7, and finally returns model.Data(). Sub hands the child's bytes to Message::Bytes, which writes a key and a length and then appends the content, so each level of nesting is a full copy.

The last step is a copy as well. Data() returns a const reference to the member string, and the function returns a std::string by value, so the returned object is built by copying model's bytes. At that moment the weights exist in the initializers vector, in graph, in model and in the returned string. That makes four copies, and the two message buffers may also carry spare capacity, because they grow by appending without knowing their final size.

The cause lies in the wire format. A length-delimited field puts its length before its content, and that length is itself a varint whose width depends on the value. The present code learns the length by finishing the child first. The length can be computed without building anything, though, because each child of the graph is already a finished string and the size of its key and length prefix follows from the numbers alone.

So I measure the graph first and write it second. The first pass adds up the encoded size of each graph field. The function then knows the exact size of the whole result, reserves it once, and the second pass appends the graph's fields straight into the returned string. The weights then exist twice at the peak, once in the initializers and once in the result.

The danger of two passes is that they can disagree. If someone later adds a graph field to the writing pass and forgets the measuring pass, the length prefix is wrong and a reader misparses the file. I therefore keep the list of graph fields in one template, EachGraphField, which calls back with a field number and its content. One lambda sums FieldSize over those calls and the other one appends, so both see the same fields in the same order.

Reserving space in graph and model would be a smaller change, but it would only avoid reallocation and would keep every copy. Moving the string out of model instead of copying it would save one copy, but Data() gives only a const reference, so that needs a change to the Message interface. Letting a Message patch its length in afterwards does not work neatly either, because the width of the varint is unknown until the content is written. Measuring first needs nothing from the class declaration.

The encoding rules must exist in one place if a size function is to be trusted. I move the varint loop out of Message::PutVarint into a free AppendVarint and put VarintSize next to it, with the same condition, value >= 0x80, and the same shift by seven. PutVarint then forwards to AppendVarint. The key formula moves to FieldKey in the same way, and Message::Key keeps its signature and uses it. AppendHeader writes the key and length of a length-delimited field, and Message::Bytes calls it too, so messages and the final string share one implementation.

PackedInt64 has the same shape on a small scale. It fills a temporary Message called packed only to learn how long the varints are, and then copies that message in. With VarintSize it can add up the length, write the header and append the values directly. For field 1 and the values 300 and 4, the present code builds the three bytes 0xAC 0x02 0x04 in packed and then writes 0x0A 0x03 followed by those bytes. The new code computes 2 + 1 = 3 and writes the same five bytes into m_data. An empty list still gives a key and a zero length.

A small graph shows the main path. Suppose graphName is "net" and the only other content is one node whose message is 300 bytes long. At present graph receives 0x0A 0xAC 0x02 and the 300 bytes, then 0x12 0x03 and the three letters, which makes 308 bytes. After that model.Sub writes 0x3A, then 308 as 0xB4 0x02, and copies the 308 bytes.

Under the new code the measuring pass gives 1 + 2 + 300 for the node and 1 + 1 + 3 for the name, again 308. FieldSize(7, 308) is 1 + 2 + 308 = 311, and this goes into the reserve call. AppendHeader then writes 0x3A 0xB4 0x02, and the second pass appends the node field and the name field in the same order. The output is identical, but the 300 bytes are copied once instead of three times.

The fields around the graph need some care, since the model's field order has to survive. The IR version, producer fields and optional doc string come before the graph, while the operator set and metadata entries follow it. I leave the first group in model and collect the second group in another Message, tail. The result is model's bytes, the graph field, and then tail's bytes. These parts are normally small compared with the weights, so copying them once costs little and keeps that code readable.

Some boundaries deserve a check. A graph without nodes or initializers still has its name field, because the name is emitted even when it is empty, so the graph is at least two bytes long. Lengths on either side of 128 change the width of the prefix, and that is where VarintSize has to agree with AppendVarint: 127 takes one byte and 128 takes two. A negative int64 cast to uint64 takes ten bytes in both functions. Nodes must also keep the order in which they were added, since ONNX expects it to be topological, and the single walk over the vector keeps it.

For callers nothing changes. The exporter pushes its nodes, initializers, inputs and outputs into the model and returns model.Bytes(), and all of that compiles and behaves as before. The comment at the top of the file says that nested messages are written complete and then copied in. This stays true for Sub but no longer for the graph, so it has to name that exception. The GraphProto field numbers also belong beside the function that now uses them.

A test should pin the bytes and not the memory use. The useful case builds a Model with a doc string, metadata, a node and an initializer longer than 127 bytes, and compares Bytes() with the same model nested by hand through Message::Sub, which still takes the build-then-copy route. A second case with empty vectors and an empty graph name covers the minimum, and PackedInt64 deserves one with a negative value, a value above 127 and an empty list.

@@ -3,15 +3,56 @@
  * hand: Message appends keyed fields to a byte string, and the free functions build tensors,
  * attributes, nodes and value infos out of Messages. Model::Bytes then nests them into a
  * GraphProto and a ModelProto. Nested messages are written complete and then copied in as
- * length-delimited fields, so a child has to be finished before Sub is called with it.
+ * length-delimited fields, so a child has to be finished before Sub is called with it. The graph
+ * is the exception: it holds all the weights, so Model::Bytes measures it first and then writes
+ * its fields straight into the result.
  */
 #include "files/onnx_proto.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace ks::onnx {
 
 namespace {
+
+// Base-128 varint, low seven bits first, with the high bit set on every byte but the last; 300
+// becomes 0xAC 0x02. A negative int64 cast to uint64 always takes ten bytes.
+void AppendVarint(std::string& out, std::uint64_t value) {
+    while (value >= 0x80) {
+        out += static_cast<char>((value & 0x7F) | 0x80);
+        value >>= 7;
+    }
+    out += static_cast<char>(value);
+}
+
+// The number of bytes AppendVarint writes for the value, from one to ten.
+std::size_t VarintSize(std::uint64_t value) {
+    std::size_t size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// The key is the field number shifted left three bits, or-ed with the wire type (0 varint, 2
+// length-delimited): field 1 as bytes is 0x0A, and field 20 as a varint is 160, written as 0xA0
+// 0x01.
+std::uint64_t FieldKey(int field, int wireType) {
+    return (static_cast<std::uint64_t>(field) << 3) | static_cast<std::uint64_t>(wireType);
+}
+
+// What precedes the content of a length-delimited field: its key and the content's size.
+void AppendHeader(std::string& out, int field, std::size_t size) {
+    AppendVarint(out, FieldKey(field, 2));
+    AppendVarint(out, size);
+}
+
+// The encoded size of a length-delimited field: the header and the content of the given size.
+std::size_t FieldSize(int field, std::size_t size) {
+    return VarintSize(FieldKey(field, 2)) + VarintSize(size) + size;
+}
 
 // Copies the values' object bytes unchanged, so the byte order is the host's.
 template <class T>
@@ -26,20 +67,9 @@
 
 }  // namespace
 
-// Base-128 varint, low seven bits first, with the high bit set on every byte but the last; 300
-// becomes 0xAC 0x02. A negative int64 cast to uint64 always takes ten bytes.
-void Message::PutVarint(std::uint64_t value) {
-    while (value >= 0x80) {
-        m_data += static_cast<char>((value & 0x7F) | 0x80);
-        value >>= 7;
-    }
-    m_data += static_cast<char>(value);
-}
-
-// The key is the field number shifted left three bits, or-ed with the wire type (0 varint, 2
-// length-delimited): field 1 as bytes is 0x0A, and field 20 as a varint is 160, written as 0xA0
-// 0x01.
-void Message::Key(int field, int wireType) { PutVarint((static_cast<std::uint64_t>(field) << 3) | static_cast<std::uint64_t>(wireType)); }
+void Message::PutVarint(std::uint64_t value) { AppendVarint(m_data, value); }
+
+void Message::Key(int field, int wireType) { PutVarint(FieldKey(field, wireType)); }
 
 void Message::Varint(int field, std::uint64_t value) {
     Key(field, 0);
@@ -47,17 +77,17 @@
 }
 
 void Message::Bytes(int field, const std::string& bytes) {
-    Key(field, 2);
-    PutVarint(bytes.size());
+    AppendHeader(m_data, field, bytes.size());
     m_data += bytes;
 }
 
 void Message::PackedInt64(int field, const std::vector<std::int64_t>& values) {
-    Message packed;
-    // Packed repeated field: the varints are concatenated with no keys, then written once as a
-    // single length-delimited field.
-    for (std::int64_t v : values) packed.PutVarint(static_cast<std::uint64_t>(v));
-    Bytes(field, packed.m_data);
+    // Packed repeated field: the varints are concatenated with no keys behind a single
+    // length-delimited header, so their total size is added up before the first one is written.
+    std::size_t size = 0;
+    for (std::int64_t v : values) size += VarintSize(static_cast<std::uint64_t>(v));
+    AppendHeader(m_data, field, size);
+    for (std::int64_t v : values) PutVarint(static_cast<std::uint64_t>(v));
 }
 
 // TensorProto: dims 1, data_type 2, name 8, raw_data 9.
@@ -154,36 +184,61 @@
     return v;
 }
 
+namespace {
+
+// GraphProto: node 1, name 2, initializer 5, input 11, output 12. Calls emit(field, content) for
+// each field in the order of the file. Measuring and writing the graph both go through here, so
+// the length put ahead of the graph always matches what follows it.
+template <class Emit>
+void EachGraphField(const Model& model, Emit emit) {
+    // Nodes go out in the order they were added, and ONNX expects that order to be topological.
+    for (const Message& n : model.nodes) emit(1, n.Data());
+    emit(2, model.graphName);
+    for (const Message& t : model.initializers) emit(5, t.Data());
+    for (const Message& i : model.inputs) emit(11, i.Data());
+    for (const Message& o : model.outputs) emit(12, o.Data());
+}
+
+}  // namespace
+
 // ModelProto: ir_version 1, producer_name 2, producer_version 3, doc_string 6,
-// graph 7, opset_import 8, metadata_props 14. GraphProto: node 1, name 2,
-// initializer 5, input 11, output 12. OperatorSetIdProto: domain 1, version 2.
+// graph 7, opset_import 8, metadata_props 14. OperatorSetIdProto: domain 1,
+// version 2.
 std::string Model::Bytes() const {
-    Message graph;
-    // Nodes go out in the order they were added, and ONNX expects that order to be topological.
-    for (const Message& n : nodes) graph.Sub(1, n);
-    graph.Bytes(2, graphName);
-    for (const Message& t : initializers) graph.Sub(5, t);
-    for (const Message& i : inputs) graph.Sub(11, i);
-    for (const Message& o : outputs) graph.Sub(12, o);
+    std::size_t graphSize = 0;
+    EachGraphField(*this, [&graphSize](int field, const std::string& content) { graphSize += FieldSize(field, content.size()); });
+    // The fields ahead of the graph.
     Message model;
     // IR version 7 is the one of opset 13; it is written regardless of the opset field.
     model.Varint(1, 7);
     model.Bytes(2, "Kestrine");
     model.Bytes(3, producerVersion);
     if (!docString.empty()) model.Bytes(6, docString);
-    model.Sub(7, graph);
+    // The fields after the graph.
+    Message tail;
     Message opsetId;
     // An empty domain is the default ONNX operator set.
     opsetId.Bytes(1, "");
     opsetId.Varint(2, static_cast<std::uint64_t>(opset));
-    model.Sub(8, opsetId);
+    tail.Sub(8, opsetId);
     for (const auto& [key, value] : metadata) {
         Message entry;
         entry.Bytes(1, key);
         entry.Bytes(2, value);
-        model.Sub(14, entry);
-    }
-    return model.Data();
+        tail.Sub(14, entry);
+    }
+    // The final size is known here, so the result is allocated once and the weights are copied
+    // once.
+    std::string bytes;
+    bytes.reserve(model.Data().size() + FieldSize(7, graphSize) + tail.Data().size());
+    bytes += model.Data();
+    AppendHeader(bytes, 7, graphSize);
+    EachGraphField(*this, [&bytes](int field, const std::string& content) {
+        AppendHeader(bytes, field, content.size());
+        bytes += content;
+    });
+    bytes += tail.Data();
+    return bytes;
 }
 
 }  // namespace ks::onnx
